The user page tests only ever leave the settings sheet through OK, so nothing here checks what happens when someone cancels. The sheet promises that Cancel returns 2 and writes nothing. If a page began to store values early, or wrote its mappings on the way out, these tests would stay green and a user would lose settings without confirming anything. Please cover Cancel for untouched pages holding their own values, for edits copied from the other user, for the title attribute, and for reopening the sheet afterwards. The existing OK checks must stay as strict as they are.

The fixture has one way to run the sheet. `runSheet` builds a `CKDSPropSheet`, hands it the setting, queues a step on the driver, clicks the button named "1" after the step, and expects `SetUserCount(2, true)` to return 1. Every test that goes through this helper therefore confirms its edits. No argument can ask for the other outcome, so the Cancel path is out of reach unless a test repeats the whole setup.

That gap matters because the sheet's contract has two halves. I know from its header that OK has each page write its values into the setting object, that Cancel writes nothing, and that the results are 1 and 2 respectively. The tests in this fixture pin the first half in detail, down to single changed keys. The second half rests on a comment alone, and it is the half that protects a user who has changed their mind.

The need is sharpest where a page does not simply give back what it was given. With the fixture values, a confirmation without edits turns user A's `SumCols` from 3 into 2, user B's `SumCols` from 0 into 1, and user B's `TimerLn` from 1 into 2. Those mappings are accepted on OK. On Cancel they would be silent damage, because the user neither touched the fields nor agreed to anything.

I give `runSheet` a second parameter that says how the run ends, with OK as its default. The existing calls then compile as they stand, click the same button and expect the same 1. A separate helper for cancelling would duplicate the construction, the `SetSetting` call and the driver step, and the two could drift apart. A plain `bool` would be shorter, but `true` at the end of a call that already contains a lambda tells a reader nothing, so I prefer a small scoped enum.

For the cancelled run I call `reject()` on the sheet and do not click a button by name. `CKDSPropSheet` is a `QDialog` and declares an override for `accept()` but none for `reject()`, so `reject()` is the standard way out, the one the Escape key also takes. The number "1" for the OK button is already used here, while a name for the Cancel button would be my assumption. Calling `reject()` directly inside the step is safe, because it only ends the modal loop, and the sheet object lives in `runSheet` until `SetUserCount` has returned.

The expected result has to follow the chosen ending. The helper compares the return value with 1 for OK and with 2 for Cancel, so each cancelled test also pins the documented result without saying so itself. `reject()` on a bare `QDialog` would give 0 from `exec()`, so a 2 here shows that the sheet translates the outcome as it promises. That translation is probably a single expression in `SetUserCount`, but the check does not depend on how it is written.

The first new test uses the same four page fixtures as the existing test for own values. I move the four `Write...PageFixture` calls into one fixture method that both tests use, in the same order as before. This matters for more than brevity: the two tests are a pair, and they only say something together if they start from the same values. Under the present lines the only possible run takes user A's `SumCols` from 3 to 2. In the cancelled run it starts at 3 and must still be 3, so the map of changes must be empty.

The second test deals with copying between users. In the existing copy test, "44" is typed on user B's tab, the copy button on user A's tab is clicked, and user A's `MaxBckupDel` ends up as 44 after OK. I repeat that sequence and check inside the step that the field on the first tab really shows "44", because otherwise the test could pass merely because the copy did nothing. After Cancel, the snapshots of both users must be equal. Comparing whole snapshots is stricter than reading one value, since a copy fills many controls at once.

The third test looks at what the user sees next. I store 30 for user B's `MaxBckupDel`, type "44" into the field, cancel, and open a second sheet on the same setting. The field must read "30". A snapshot would not catch an edit that survives in some shared state of the pages, but a newly opened sheet would show it. Both runs end with Cancel, so the second one cannot hide a problem by writing. The driver takes each queued step for the next modal window, so two runs in a row suit its design.

The title needs its own test, because `SnapshotUserValues` covers only the per-user values and options, while the title attribute belongs to the station. I set it to 0x1234 and recolour the button on the first tab to 0x1F00, the same action that the existing title test confirms. After OK, `GetTitleAttr()` gives 0x1F00, as the existing check says. After Cancel it must still give 0x1234. Setting a known value first avoids relying on the built-in colour.

I considered comparing a few chosen keys in the cancelled tests, but an empty `ChangedUserValues` map is both simpler and stronger. When it fails, it prints exactly which keys changed, with the values before and after. I write the empty map out in the same form as the filled maps in the neighbouring tests, so the expectations read alike.

I leave the one-user sheet out, since it raises separate questions about what happens to user B's values and has little to do with cancelling. The checks of the OK tests do not change at all: the same values go in, the same button is clicked, and the same differences are expected. No production code is involved either. If one of the new tests fails, the fault lies in the sheet or in one of its pages, because the expectations restate what the sheet already documents.

@@ -23,6 +23,9 @@
 
 using U = SettingUserIndex;
 
+// How a run of the sheet ends.
+enum class SheetEnd { Ok, Cancel };
+
 // The user pages as the sheet hosts them, on a two-user station.
 class UserPagesSheetTest : public TempDirTest {
 protected:
@@ -40,15 +43,19 @@
         TempDirTest::TearDown();
     }
 
-    void runSheet(const std::function<void(CKDSPropSheet&)>& step)
+    // Runs the step on the open sheet, then leaves the sheet as end says.
+    void runSheet(const std::function<void(CKDSPropSheet&)>& step, SheetEnd end = SheetEnd::Ok)
     {
         CKDSPropSheet sheet(QStringLiteral("sheet"));
         sheet.SetSetting(&setting);
         driver.Then([&](QWidget&) {
             step(sheet);
-            ModalDriver::Click(sheet, "1");
+            if (end == SheetEnd::Ok)
+                ModalDriver::Click(sheet, "1");
+            else
+                sheet.reject();
         });
-        EXPECT_EQ(sheet.SetUserCount(2, true), 1);
+        EXPECT_EQ(sheet.SetUserCount(2, true), end == SheetEnd::Ok ? 1 : 2);
     }
 
     template <typename Widget>
@@ -57,6 +64,15 @@
         auto* widget = page.GetUserDialog(tab)->findChild<Widget*>(QString::number(id));
         EXPECT_NE(widget, nullptr) << id;
         return widget;
+    }
+
+    // Gives the keys of all four pages values of their own for both users.
+    void writePageFixtures()
+    {
+        WriteOrderPageFixture(setting);
+        WriteScreenPageFixture(setting);
+        WriteSummaryPageFixture(setting);
+        WriteBumpingPageFixture(setting);
     }
 
     CVXSetting setting;
@@ -80,14 +96,21 @@
 // sheet confirmed without edits keeps them all but the pages' own mappings.
 TEST_F(UserPagesSheetTest, OkWithoutEditsKeepsEveryOwnValueButThePagesMappings)
 {
-    WriteOrderPageFixture(setting);
-    WriteScreenPageFixture(setting);
-    WriteSummaryPageFixture(setting);
-    WriteBumpingPageFixture(setting);
+    writePageFixtures();
     const auto before = SnapshotUserValues(setting);
     runSheet([](CKDSPropSheet&) {});
     EXPECT_EQ(ChangedUserValues(before, SnapshotUserValues(setting)),
               (std::map<QString, QString>{{"B.TimerLn", "1 -> 2"}, {"A.SumCols", "3 -> 2"}, {"B.SumCols", "0 -> 1"}}));
+}
+
+// The same values with the sheet cancelled: not even the pages' own
+// mappings reach the setting.
+TEST_F(UserPagesSheetTest, CancelKeepsTheValuesThePagesWouldMap)
+{
+    writePageFixtures();
+    const auto before = SnapshotUserValues(setting);
+    runSheet([](CKDSPropSheet&) {}, SheetEnd::Cancel);
+    EXPECT_EQ(ChangedUserValues(before, SnapshotUserValues(setting)), (std::map<QString, QString>{}));
 }
 
 TEST_F(UserPagesSheetTest, CopyShowsTheOtherUsersUnconfirmedEdits)
@@ -104,6 +127,31 @@
     EXPECT_EQ(setting.GetInt(VxValue::MaxBckupDel, U::A), 44);
 }
 
+TEST_F(UserPagesSheetTest, CancelDropsTheCopiedEdits)
+{
+    const auto before = SnapshotUserValues(setting);
+    runSheet(
+        [&](CKDSPropSheet& sheet) {
+            CUserTabPage& page = *sheet.GetOrderPage();
+            control<QLineEdit>(page, 1, 1097)->setText("44");
+            control<QPushButton>(page, 0, 8138)->click();
+            EXPECT_EQ(control<QLineEdit>(page, 0, 1097)->text(), "44");
+        },
+        SheetEnd::Cancel);
+    EXPECT_EQ(ChangedUserValues(before, SnapshotUserValues(setting)), (std::map<QString, QString>{}));
+}
+
+TEST_F(UserPagesSheetTest, SheetOpenedAfterCancelShowsTheStoredValue)
+{
+    setting.SetInt(VxValue::MaxBckupDel, 30, U::B);
+    runSheet(
+        [&](CKDSPropSheet& sheet) { control<QLineEdit>(*sheet.GetOrderPage(), 1, 1097)->setText("44"); },
+        SheetEnd::Cancel);
+    runSheet(
+        [&](CKDSPropSheet& sheet) { EXPECT_EQ(control<QLineEdit>(*sheet.GetOrderPage(), 1, 1097)->text(), "30"); },
+        SheetEnd::Cancel);
+}
+
 TEST_F(UserPagesSheetTest, TitleAttributeIsEditedOnTheFirstTabOnly)
 {
     runSheet([&](CKDSPropSheet& sheet) {
@@ -114,3 +162,15 @@
     });
     EXPECT_EQ(setting.GetTitleAttr(), 0x1F00);
 }
+
+// The title is a station value, which the snapshots do not hold.
+TEST_F(UserPagesSheetTest, CancelKeepsTheStoredTitleAttribute)
+{
+    setting.SetTitleAttr(0x1234);
+    runSheet(
+        [&](CKDSPropSheet& sheet) {
+            CBtnAttributeFunctions::SetButtonAttr(*control<CButtonST>(*sheet.GetScreenPage(), 0, 11128), 0x1F00);
+        },
+        SheetEnd::Cancel);
+    EXPECT_EQ(setting.GetTitleAttr(), 0x1234);
+}
